On Linux, the default worker count follows the CPU affinity mask but ignores CPU quotas. In a container limited to two cores of CPU time on an eight-core host, we still default to four workers, which can use up the quota and get the whole process throttled. Where the container's own cgroup mount shows a CPU quota, v1 or v2, the default should respect it. Without a quota, it should stay as it is.

On Linux, `defaultWorkerCount()` takes its core count from `sched_getaffinity` and returns `std::clamp(cores - 1, 1, 4)`. The affinity mask says which cores the process may be scheduled on, so it handles `taskset` well. A cgroup CPU quota works differently: it limits CPU time per period and leaves the mask alone. The default therefore overestimates what a limited container can use. Idle workers make this worse, because they look for work for 200 microseconds before they sleep, and that spinning is charged to the same quota as the physics work.

The limit belongs in the default and not in the constructor, because a caller who passes an explicit worker count has made a choice that I should not override. `defaultPhysicsWorkers()` already falls back to this function only when `gDefaultWorkers` is not set, so it gets the better default without any change. Shortening `kSpinBeforeSleep` would reduce the waste, but it would also slow down machines that have no quota, and the worker count would still be wrong.

I read the quota from the cgroup mount. Version 2 keeps the quota and the period together in `cpu.max`, while version 1 has one file for each. Dividing quota by period gives the number of cores, and I take the smaller of that and the affinity count, so a quota can only lower the result. I round down because the function sets one core aside by subtracting 1. With 2.5 cores of quota, rounding up would give two workers and leave half a core for everything else, whereas rounding down gives one worker.

Take an affinity mask of eight cores and a `cpu.max` of `200000 100000`. Today `cores` is 8, `cores - 1` is 7, and the clamp returns 4. With the quota applied, `cores` becomes 2 and the result is 1. If the file holds `max 100000` instead, reading `max` as a number fails, the code tries the version 1 files, and if they are absent too, the count stays 8 and the result is still 4. A version 1 quota of -1 also means no limit, so any quota or period that is not positive leaves the count alone. A quota below one core divides to 0, and the existing clamp turns that into 1 worker.

The lookup uses fixed paths at the cgroup root, which is normally where a container finds its own group. A process placed in a limited nested group without its own view of the mount keeps today's default, and I accept that rather than parse the group hierarchy. Fixed paths also mean that a unit test can only pin down the range: the result must lie between 1 and 4 on any machine. The quota arithmetic itself has to be checked by running inside a limited container. Other platforms compile none of this, so their default does not change.

@@ -5,6 +5,8 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +18,25 @@
 // How long an idle worker keeps looking for work before it sleeps: the tasks of one physics
 // step come microseconds apart, so waking a sleeping thread for each would cost more than them.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(200);
+
+#if defined(__linux__)
+// `cores`, or fewer if the container's CPU quota pays for less. Rounded down: the core that
+// the default leaves to the renderer should be a whole one.
+int coresWithinQuota(int cores) {
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2 has both numbers in one file, with "max" for the quota when there is no limit.
+  std::ifstream cpuMax("/sys/fs/cgroup/cpu.max");
+  if (!(cpuMax >> quota >> period)) {
+    // cgroup v1 has a file for each, with -1 for the quota when there is no limit.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return cores;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::min<long long>(cores, quota / period));
+}
+#endif
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,6 +64,9 @@
   // The cores we may run on (taskset), not the cores the machine has.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+  // A container's quota limits CPU time but leaves the affinity mask as it was. Workers beyond
+  // it would spin the quota away and get the whole process throttled.
+  cores = coresWithinQuota(cores);
 #endif
   return std::clamp(cores - 1, 1, 4);
 }
